The tests for `scripts/deps.sh` only ever run the script as an ordinary user, because the stand-in `id` always answers 1000. Running as root, the usual situation in a container, where `sudo` may not even exist, is not tested. Please let a test choose the user the script believes it runs as, and cover root: missing and removed packages, an empty machine and a complete machine. Root should get the same packages through `apt-get` with no `sudo` call. The opening comment also says that `id` records its calls, which it does not; please correct it.

The stand-in `id` is a two-line shell script that prints 1000 whatever it is asked. Since it sits first on PATH, every run of `deps.sh` in these tests believes it belongs to an ordinary user. No test can say otherwise, because `run()` takes only the packages that are missing and those that are removed.

A stand-in for `id` is only useful if the script asks who it is running as, and the likely reason for asking is to decide whether `apt-get` needs `sudo`. So the script probably has two branches, of which these tests reach one. The other matters in practice: a minimal container usually runs as root and often has no `sudo` installed, so a script that called it there would fail before installing anything.

The opening comment has a smaller fault. It says that `apt-get`, `sudo` and `id` record their calls, but `kId` only echoes a number and writes nothing to `STUB_DIR`. As the role of `id` is changing, I want the comment to say what it really does: it answers with the user id the test picks.

The simplest way to make the answer variable is the one the harness already uses to reach its stand-ins, the environment. `run()` inserts `STUB_DIR` into the process environment, so a `STUB_UID` beside it, echoed by `kId`, is enough. I could write the id to a file, as `run()` does for `missing` and `removed`, but those are lists that a stand-in searches line by line, whereas this is a single number. Writing a second `id` script for root would also work, but it would put the choice in the set-up of the stubs instead of in the call that describes the machine.

For the tests, the choice fits best as a third parameter of `run()`, with an ordinary user as its default. `removed` already has a default, so `run({})` and `run(all)` keep their meaning and still see 1000. A fixture member would serve too, but it would carry over from one run to the next within a test, and several of these tests run the script more than once. Two constants, `kOrdinaryUser` and `kRoot`, keep bare numbers out of the calls.

The main new test follows three situations as root: a package unknown to dpkg, a package removed with its configuration left, and one of each. For each it checks the exit status, the set of packages installed, the full list of recorded calls and the printed line. Comparing the full list is stricter than checking that `sudo` is absent, because it also pins the package list update before the install and rules out any further `apt-get` call.

Take the case where `xdotool` is unknown and `trayer` is removed. Today the script can only be told that its user is 1000, so the root behaviour cannot be observed at all. With `kRoot` passed, `id` prints 0, and the calls must be `apt-get update -qq` followed by `apt-get install -y -qq --no-install-recommends` with those two packages, and no `sudo` line. If the script used `sudo` regardless of the user, the stand-in would record it and the comparison would fail.

I do not want to fix the order in which the two packages are passed, since the test has no reason to care. The expected and the installed names are therefore sorted before they are compared, while the recorded command and the printed message are built from `installed()` in the order the script chose. That still requires the message to name the same packages, in the same order, as the install command.

The empty machine deserves a root run as well, because it is the closest to a fresh container. That test already holds the full list of packages in `all`, so it can run the script again as root and expect `installed()` to equal `all` once more. The `calls` file has to be removed first: the `apt-get` stand-in appends to it, so the install line of the ordinary user's run could otherwise satisfy the check on its own.

On a complete machine the user should make no difference: the exit status is 0, nothing is printed and nothing is called. I turn that test into a loop over both users and keep its four checks for each. The `queried` file is removed at the start of each pass, since a record left by the first user would make the check that the script did ask meaningless for the second. `calls` needs no such treatment, because it must stay empty throughout. A trace message with the user id shows which pass a failure belongs to.

The root expectations do rest on `deps.sh` leaving out `sudo` when `id` answers 0. I infer that from the existence of the stand-in, and it is worth a look at the script before relying on it. Nothing else about the script is assumed: the `apt-get` commands and the wording of the message should be those it already uses for an ordinary user.

I leave one thing deliberately alone. The stand-in `id` ignores its arguments, so it would print the number even if asked for a user name. It does that today with 1000, and teaching it to tell the options of the real tool apart would add shell code that these tests do not need.

@@ -1,6 +1,7 @@
 // scripts/deps.sh on machines that lack packages and on one that has them all. The package tools are
 // stand-ins put first on PATH: `dpkg-query` answers from the test's list of missing and removed packages
-// and records what it was asked; `apt-get`, `sudo` and `id` record their calls. Nothing is installed.
+// and records what it was asked; `apt-get` and `sudo` record their calls; `id` answers with the user id
+// the test picks, an ordinary user's or root's. Nothing is installed.
 
 #include "testing/Waits.h"
 
@@ -43,9 +44,14 @@
 exec "$@"
 )";
 
+// Answers with the user id given to run(), whatever it is asked.
 const char* const kId = R"(#!/bin/sh
-echo 1000
-)";
+echo "$STUB_UID"
+)";
+
+// The user ids a test runs the script as.
+constexpr int kOrdinaryUser = 1000;
+constexpr int kRoot = 0;
 
 class DepsScript : public ::testing::Test {
 protected:
@@ -72,13 +78,15 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Runs the script on a machine where `missing` are unknown to dpkg and `removed` are removed.
-    void run(const QStringList& missing, const QStringList& removed = {}) {
+    // Runs the script on a machine where `missing` are unknown to dpkg and `removed` are removed, as the
+    // user that `id` reports as `userId`.
+    void run(const QStringList& missing, const QStringList& removed = {}, int userId = kOrdinaryUser) {
         write(QStringLiteral("missing"), missing.join(QLatin1Char('\n')).toUtf8() + '\n');
         write(QStringLiteral("removed"), removed.join(QLatin1Char('\n')).toUtf8() + '\n');
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"), stubs.path() + QStringLiteral(":/usr/bin:/bin"));
         env.insert(QStringLiteral("STUB_DIR"), stubs.path());
+        env.insert(QStringLiteral("STUB_UID"), QString::number(userId));
         QProcess script;
         script.setProcessEnvironment(env);
         script.start(QStringLiteral("bash"),
@@ -134,6 +142,38 @@
     }
 }
 
+// A container usually runs as root and may have no sudo at all.
+TEST_F(DepsScript, AsRootInstallsWhatIsMissingWithoutSudo) {
+    struct Case {
+        const char* name;
+        QStringList missing;
+        QStringList removed;
+    };
+    const QList<Case> cases{
+        {"one package unknown to dpkg", {QStringLiteral("cmake")}, {}},
+        {"one package removed, its configuration left", {}, {QStringLiteral("libzip-dev")}},
+        {"one of each", {QStringLiteral("xdotool")}, {QStringLiteral("trayer")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(stubs.filePath(QStringLiteral("calls")));
+        run(c.missing, c.removed, kRoot);
+        EXPECT_EQ(exitCode, 0) << errors.toStdString();
+        QStringList expected = c.missing + c.removed;
+        QStringList got = installed();
+        expected.sort();
+        got.sort();
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(lines(QStringLiteral("calls")),
+                  QStringList({QStringLiteral("apt-get update -qq"),
+                               QStringLiteral("apt-get install -y -qq --no-install-recommends ") +
+                                   installed().join(QLatin1Char(' '))}))
+            << "root: apt-get directly, after a package list update";
+        EXPECT_EQ(printed.trimmed(),
+                  QStringLiteral("deps: installing ") + installed().join(QLatin1Char(' ')));
+    }
+}
+
 TEST_F(DepsScript, OnAnEmptyMachineInstallsEveryPackageItAskedAbout) {
     run({});
     const QStringList all = lines(QStringLiteral("queried"));
@@ -142,14 +182,23 @@
     run(all);
     EXPECT_EQ(exitCode, 0) << errors.toStdString();
     EXPECT_EQ(installed(), all);
+
+    QFile::remove(stubs.filePath(QStringLiteral("calls")));
+    run(all, {}, kRoot);
+    EXPECT_EQ(exitCode, 0) << errors.toStdString();
+    EXPECT_EQ(installed(), all) << "as root";
 }
 
 TEST_F(DepsScript, OnACompleteMachineInstallsNothing) {
-    run({});
-    EXPECT_EQ(exitCode, 0) << errors.toStdString();
-    EXPECT_TRUE(lines(QStringLiteral("calls")).isEmpty());
-    EXPECT_TRUE(printed.isEmpty());
-    EXPECT_FALSE(lines(QStringLiteral("queried")).isEmpty()) << "it did ask";
+    for (const int userId : {kOrdinaryUser, kRoot}) {
+        SCOPED_TRACE(::testing::Message() << "user id " << userId);
+        QFile::remove(stubs.filePath(QStringLiteral("queried")));
+        run({}, {}, userId);
+        EXPECT_EQ(exitCode, 0) << errors.toStdString();
+        EXPECT_TRUE(lines(QStringLiteral("calls")).isEmpty());
+        EXPECT_TRUE(printed.isEmpty());
+        EXPECT_FALSE(lines(QStringLiteral("queried")).isEmpty()) << "it did ask";
+    }
 }
 
 } // namespace
